The insert benchmarks trust their setup. Without a window or device context, or with a scene that paints nothing, BM_Repaint still reports a plausible x_floor and ns_per_line. If an explosion yields fewer lines than announced, the per-line figures are wrong and nothing says so. The two recording benchmarks dereference a null pointer when the operation has no undo recorder. In these cases the benchmark should end with an error that says what went wrong, with line counts where they differ, and report no counters. Benchmarks whose setup succeeds must keep their present figures.

These benchmarks exist for their counters, and a counter is only worth reading if the work it describes was done. At present nothing between setup and report checks this. Scene and Recording_Op take whatever ym_win::create_window returns, BM_Repaint takes whatever GetDC returns, and the line totals are assumed. A failure in any of these places either crashes the program or, worse, gives a figure that looks normal and is too good.

The missing device context is the clearest case. BM_Repaint passes dc straight to v.draw, and YM_Draw_Render::draw documents that with a null hdc nothing is copied to the window. The loop would therefore time the re-render without its final copy, and x_floor would come out lower than it should. Someone comparing two runs would read that as a speed-up.

The window has the same problem one step earlier. YM_Draw_Render sizes its surface to the client area only when it has a window, so a null HWND leaves BM_Repaint timing a surface of the wrong size. I treat a null window as a setup failure in both structs. The making benchmarks paint nothing, but they are also meant to run through an operation bound to a window, so one rule for both is easier to trust.

The line totals matter because they are the divisor. BM_Repaint divides by a literal 1e6 whatever the scene holds. Suppose the explosion for kind 1 yields only 500,000 lines and one repaint takes 10 ms. The present code reports 10 ns per line, although the true cost is 20 ns. With the check, the same scene ends with "the explosion gave 500000 lines instead of 1000000" and there is no figure to misread.

BM_ExplodeThreeLevels counts its lines but never compares the count with n. If the argument is 10000 and the walk ends with 9900 lines, report_lines receives 9900 and the result appears under the name of the 10,000-line case without any warning. If the count were 0, report_lines would probably divide by zero. After the change, the first case reads "the explosion gave 9900 lines instead of 10000", and report_lines is reached only when lines equals n.

Recording_Op fails in a different way. YM_Operation makes a recorder only while its undo switch setting is non-zero, and undo_redo() is null otherwise. The constructor calls state(1) on that pointer without looking at it, so an operation without a recorder takes the whole benchmark program down and the results of later benchmarks are lost. A null recorder should be a named error of the benchmark that needs it.

The natural channel is State::SkipWithError, because the benchmark library prints the message beside the benchmark's name and goes on to the next one. An assert can be compiled out in the optimised builds that benchmarks use, and an abort would throw away the results of healthy benchmarks. Printing a warning and still setting counters would leave the bad number in any output that a script reads.

The two structs are built without access to the State, so they cannot report for themselves. I give each an error string that stays empty when setup succeeds, and the constructor returns early after filling it. A small helper turns a non-empty string into the skip and answers true, so each benchmark tests it in one line and returns. Throwing from the constructors would also work, but then every benchmark would need a catch block for an expected condition.

Returning at once matters, because PauseTiming and ResumeTiming must not be called on a state that has been skipped. In the two recording benchmarks the setup check runs while timing is paused, before rec->drawing() dereferences op. In BM_ExplodeThreeLevels the count check comes after rec.reset() and before ResumeTiming. The teardown order is then the same as on a good iteration, and building the message cannot enter the measured time.

The destructors have to cope with half-built objects. ~Recording_Op calls rec_cmd_end through op and its recorder, and either may now be null, so it tests both first. Both destructors hand window to destroy_window only when there is one. A failed Scene may stay cached for its kind. That is harmless, since the second zoom reads the same error string and reports the same reason.

For the repaint I also want to know that something reached the surface, because the insert scenes have no explosion to count. The view's display list holds the entities painted by its last full re-render, so after the untimed first draw I check that it is not empty. I do not demand an exact number, because culling legitimately leaves entities out, especially at the 10x zoom. In this case the device context is released before the benchmark returns.

The scene's total becomes a named constant, used both for the explosion check and as the divisor of ns_per_line, so the two cannot drift apart. Its value is the same 1,000,000, so the quotient does not change. The Scene count is taken from the out list of each explode call while the scene is built, outside any measurement. Only kinds 1 and 3 are checked this way, because the other two keep their inserts.

One thing I leave alone is whether the objects' hooks reach this recorder. That depends on g_Undo_Redo_operation, and the constructor here calls the recorder directly. Whether init sets that global still has to be checked. Changing how recording starts could alter the measured figures, which is a separate matter from reporting a failed setup, so the new check covers only a missing recorder.

To verify this, a normal run should show every benchmark with the same set of counters as before and no errors. Then each failure can be forced in turn: a null result from create_window, a null result from GetDC, the undo switch off, and an explosion that drops lines. Each should give its own message, no counters for that benchmark, and a program that carries on to the next one. SkipWithError gets a C string, which its older and newer signatures both accept.

@@ -15,12 +15,17 @@
 //
 // Counters: x_floor (time per iteration over the frame floor), ns_per_line,
 // allocs_per_line (heap allocations per line in the timed part).
+//
+// A benchmark that cannot do its work (no window, no device context, no undo recorder,
+// nothing painted, an explosion into another number of lines than announced) ends with
+// that as its error and sets no counters: the time of work not done is no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -65,14 +70,43 @@
   return b;
 }
 
+// Lines shown by every repaint scene: 10,000 inserts or cells of 100 lines each.
+constexpr long kRepaintLines = 1000000;
+
+long count_items(Gx_Void_List& list) {
+  long n = 0;
+  for (void* p : list) n += p != nullptr ? 1 : 0;
+  return n;
+}
+
+// What is wrong when `what` gave `got` lines and not `wanted`; empty when they are equal.
+std::string line_count_error(const char* what, long got, long wanted) {
+  if (got == wanted) return std::string();
+  return std::string(what) + " gave " + std::to_string(got) + " lines instead of " +
+         std::to_string(wanted);
+}
+
+// Ends the benchmark with `error` unless that is empty. True: the caller returns at once,
+// since a skipped state takes no further timing calls.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // An operation on a headless window with one of the repaint scenes.
 struct Scene {
   int kind = -1;
+  std::string error;  // why the scene is not usable; empty when it is
   HWND window = nullptr;
   std::unique_ptr<YM_Operation> op;
 
   explicit Scene(int k) : kind(k) {
     window = ym_win::create_window(kWidth, kHeight);
+    if (window == nullptr) {
+      error = "no window of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+      return;
+    }
     op = std::make_unique<YM_Operation>();
     op->init(window, new YM_Drawing());
     op->current_layer(nullptr);
@@ -90,6 +124,7 @@
     } else {
       inserts.push_back(new YM_Minsert(Gx_Pt(9.6, 5.4), 0, 0.01, 0.01, 1, 100, 19.2, 100, 10.8));
     }
+    long exploded = 0;
     for (YM_Insert* ins : inserts) {
       ins->block(block);
       ins->build_draw();
@@ -98,15 +133,17 @@
       } else {
         Gx_Void_List out;
         ins->explode(&d, out);
+        exploded += count_items(out);
         delete ins;
       }
     }
+    if (kind % 2 != 0) error = line_count_error("the explosion", exploded, kRepaintLines);
     g_temp_list.remove_all();
   }
   ~Scene() {
     op.reset();
     g_temp_list.remove_all();
-    ym_win::destroy_window(window);
+    if (window != nullptr) ym_win::destroy_window(window);
   }
 };
 
@@ -121,12 +158,23 @@
 
 void BM_Repaint(benchmark::State& state) {
   Scene& sc = scene(static_cast<int>(state.range(0)));
+  if (skip_on_error(state, sc.error)) return;
   YM_Draw_Render& v = *sc.op->cur_draw_render();
   v.zoom_transf(zoom_for(static_cast<int>(state.range(1))));
   v.compute_transf();
   HDC dc = GetDC(sc.window);
+  if (dc == nullptr) {
+    // draw would skip the copy to the window and look faster than it is.
+    state.SkipWithError("no device context for the window");
+    return;
+  }
   v.update_flag(true);
   v.draw(dc);
+  if (count_items(v.display_list()) == 0) {
+    ReleaseDC(sc.window, dc);
+    state.SkipWithError("the repaint painted no entity");
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -138,26 +186,35 @@
   ReleaseDC(sc.window, dc);
   const double iters = static_cast<double>(state.iterations());
   state.counters["x_floor"] = seconds / iters / frame_floor();
-  state.counters["ns_per_line"] = seconds * 1e9 / (1e6 * iters);
+  state.counters["ns_per_line"] = seconds * 1e9 / (static_cast<double>(kRepaintLines) * iters);
 }
 
 // An operation with recording on inside one command, for the making benchmarks.
 struct Recording_Op {
+  std::string error;  // why the operation is not usable; empty when it is
   HWND window = nullptr;
   std::unique_ptr<YM_Operation> op;
   Recording_Op() {
     window = ym_win::create_window(64, 64);
+    if (window == nullptr) {
+      error = "no window of 64 x 64";
+      return;
+    }
     op = std::make_unique<YM_Operation>();
     op->init(window, new YM_Drawing());
     op->current_layer(nullptr);
+    if (op->undo_redo() == nullptr) {
+      error = "the operation has no undo recorder (undo switched off)";
+      return;
+    }
     op->undo_redo()->state(1);
     op->undo_redo()->rec_cmd_begin("bench");
   }
   ~Recording_Op() {
-    op->undo_redo()->rec_cmd_end();
+    if (op != nullptr && op->undo_redo() != nullptr) op->undo_redo()->rec_cmd_end();
     op.reset();
     g_temp_list.remove_all();
-    ym_win::destroy_window(window);
+    if (window != nullptr) ym_win::destroy_window(window);
   }
   YM_Drawing& drawing() { return *op->drawing(); }
 };
@@ -176,6 +233,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rec = std::make_unique<Recording_Op>();
+    if (skip_on_error(state, rec->error)) return;
     YM_Drawing& d = rec->drawing();
     YM_Block* leaf = line_block(d, "leaf", 100);
     auto* mid = new YM_Block(Gx_Pt(), YM_String("mid"), YM_String("b"));
@@ -218,6 +276,7 @@
     allocs += bench_scene::allocations() - a0;
     state.PauseTiming();
     rec.reset();
+    if (skip_on_error(state, line_count_error("the explosion", lines, n))) return;
     state.ResumeTiming();
   }
   report_lines(state, seconds, allocs, lines);
@@ -230,6 +289,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rec = std::make_unique<Recording_Op>();
+    if (skip_on_error(state, rec->error)) return;
     YM_Drawing& d = rec->drawing();
     state.ResumeTiming();
     const auto t0 = Clock::now();
